On Budgie and Unity, the recording settings open in gnome-control-center, although both desktops have a settings program of their own: budgie-control-center and unity-control-center. A user who has that program installed is sent to the wrong place, or falls through to a plain mixer when GNOME's program is missing. When the desktop entry for the sound panel of the desktop's own program is installed, that program's pages should come first. For microphones, Budgie's page with the microphone switch should lead if its entry is installed too. Without these sound panel entries, the results should stay as they are today.

Today `knownDesktops()` puts "gnome", "unity", "pantheon" and "budgie" into one row whose single command is gnome-control-center with the page "sound". That is right for GNOME, but Budgie and Unity ship settings programs of their own, budgie-control-center and unity-control-center. Neither name occurs in the table, so a user of these desktops is offered GNOME's program first and the mixers pavucontrol and pwvucontrol after it. If GNOME's program is not installed, the user ends up in a mixer, even though the desktop's own sound page is available.

The microphone case has the same cause. `privacySettingsPages` adds a page with a microphone switch only if the first command belongs to `gnomeSettings`, and `microphoneSwitch` knows two desktop entries, both of them GNOME's. Budgie's control center descends from GNOME's and has a microphone page as well, but nothing here can lead to it. The existing comment, which says that only GNOME has such a setting, is therefore too narrow.

The simplest fix would be two more table rows with the other program names placed before gnome-control-center. I decide against listing them unconditionally, because that would change the result for every Budgie and Unity user, including those who do not have these programs. The `hasEntry` callback already answers whether an entry is installed, and it already decides on GNOME's microphone page. I use it in the same way here: the entry of the sound panel shows that the program is there and knows the page. This matters because, as the comment on `microphoneSwitch` says, an unknown page would open the overview.

Simple command lines cannot express such a condition, so I describe a settings program with a small struct, `ControlCenter`. It holds the program's name, the entry that must be installed before the program is listed, and the pairs of entry and page for the microphone switch. For GNOME the sound entry stays null, which means that its sound page is listed without a check, as it is now. `Pages` gets a list of these next to its commands, and both members have default initialisers, so that a row can name just the one it needs. The rows for KDE and the desktops after it can stay as they are.

The order within the list is a choice of its own. For each control center in turn, I add the microphone switch, if one is wanted and found, and then the sound page. The desktop's own program thus comes completely before GNOME's. The alternative is to collect all microphone switches first, but on Unity that would still put GNOME's microphone page before Unity's own sound page whenever both programs are installed. The point of the change is to prefer the desktop's own program, so going program by program is the consistent reading.

Take the desktops string "Budgie:GNOME" with the anchor "Privacy_Microphone", where budgie-sound-panel.desktop and budgie-microphone-panel.desktop are the installed entries. The present lines give gnome-control-center with "sound", then pavucontrol and pwvucontrol. The new lines give budgie-control-center with "microphone", budgie-control-center with "sound", gnome-control-center with "sound", and then the two mixers. With "Privacy_ScreenCapture" the microphone page is left out and the rest is the same. The name "budgie" decides here, because the first known name wins.

Now take "Unity" with the microphone anchor, where unity-sound-panel.desktop and gnome-microphone-panel.desktop are installed. At present the list starts with gnome-control-center and "microphone", followed by its "sound" page. Afterwards unity-control-center with "sound" comes first, and GNOME's two pages follow in their old order. I give Unity's program no microphone pages, since as far as I know it has none.

If no entry is installed, the new control centers are skipped, GNOME's sound page is added without a check, and Budgie and Unity get exactly what they get now. For GNOME itself nothing changes with or without entries: `microphoneSwitch` still tries the microphone entry before the privacy entry and returns the first match. The program's tests compare whole lists for such inputs, so the order has to hold exactly. `ownPages` now has to return the whole row instead of just its commands, and its empty result still leads to the mixers alone.

New tests should pin down the two examples above as complete lists, so that the order is covered as well as the contents. One more case is worth having: Budgie with its sound entry but without its microphone entry, which should start with the sound page of budgie-control-center. Another should have Budgie's microphone entry without its sound entry, where the program must not appear at all. The names of the Budgie and Unity entries come from my knowledge of those packages, so they should be checked once against an installed system.

@@ -11,20 +11,38 @@
 
 namespace {
 
+/// A settings program that opens at a given page.
+struct ControlCenter {
+    const char* program;
+    const char* soundEntry = nullptr; // if set, the program is listed only with this entry installed
+    std::vector<std::pair<const char*, const char*>> microphonePages = {}; // entry, page
+};
+
 struct Pages {
     QStringList desktops; // in lower case
-    std::vector<CommandLine> commands;
+    std::vector<ControlCenter> controlCenters = {}; // best first, before the commands
+    std::vector<CommandLine> commands = {};
 };
 
-constexpr const char* gnomeSettings = "gnome-control-center";
 constexpr const char* microphoneAnchor = "Privacy_Microphone";
 
 /// Both permissions lead to the sound settings: no desktop has a setting for system audio, and only
-/// GNOME has one for microphones.
+/// GNOME and Budgie have one for microphones. Budgie and Unity fall back on GNOME's program.
 const std::vector<Pages>& knownDesktops() {
+    static const ControlCenter gnome{
+        .program = "gnome-control-center",
+        .microphonePages = {{"gnome-microphone-panel.desktop", "microphone"},
+                            {"gnome-privacy-panel.desktop", "privacy"}}};
+    static const ControlCenter budgie{
+        .program = "budgie-control-center",
+        .soundEntry = "budgie-sound-panel.desktop",
+        .microphonePages = {{"budgie-microphone-panel.desktop", "microphone"}}};
+    static const ControlCenter unity{.program = "unity-control-center",
+                                     .soundEntry = "unity-sound-panel.desktop"};
     static const std::vector<Pages> known{
-        {.desktops = {"gnome", "unity", "pantheon", "budgie"},
-         .commands = {{gnomeSettings, "sound"}}},
+        {.desktops = {"gnome", "pantheon"}, .controlCenters = {gnome}},
+        {.desktops = {"budgie"}, .controlCenters = {budgie, gnome}},
+        {.desktops = {"unity"}, .controlCenters = {unity, gnome}},
         {.desktops = {"kde"},
          .commands = {{"systemsettings", "kcm_pulseaudio"},
                       {"systemsettings6", "kcm_pulseaudio"},
@@ -39,24 +57,24 @@
 }
 
 /// The first known name decides, since the most specific name comes first.
-std::vector<CommandLine> ownPages(const std::string& desktops) {
+Pages ownPages(const std::string& desktops) {
     for (const auto& name : QString::fromStdString(desktops).toLower().split(':')) {
-        for (const auto& [known, commands] : knownDesktops()) {
-            if (known.contains(name)) {
-                return commands;
+        for (const auto& pages : knownDesktops()) {
+            if (pages.desktops.contains(name)) {
+                return pages;
             }
         }
     }
     return {};
 }
 
-/// GNOME's page with the switch for microphones: one of its own up to GNOME 44, since then behind
-/// the privacy page. An unknown page would open the overview.
-std::optional<CommandLine> microphoneSwitch(const std::function<bool(const char* name)>& hasEntry) {
-    for (const auto& [entry, page] : {std::pair("gnome-microphone-panel.desktop", "microphone"),
-                                      std::pair("gnome-privacy-panel.desktop", "privacy")}) {
+/// The program's page with the switch for microphones, if installed. GNOME has one of its own up to
+/// GNOME 44, since then behind the privacy page. An unknown page would open the overview.
+std::optional<CommandLine> microphoneSwitch(const ControlCenter& center,
+                                            const std::function<bool(const char* name)>& hasEntry) {
+    for (const auto& [entry, page] : center.microphonePages) {
         if (hasEntry(entry)) {
-            return CommandLine{gnomeSettings, page};
+            return CommandLine{center.program, page};
         }
     }
     return std::nullopt;
@@ -70,12 +88,20 @@
     if (anchor != microphoneAnchor && anchor != "Privacy_ScreenCapture") {
         return {};
     }
-    auto pages = ownPages(desktops);
-    if (anchor == microphoneAnchor && !pages.empty() && pages.front().front() == gnomeSettings) {
-        if (auto page = microphoneSwitch(hasEntry)) {
-            pages.insert(pages.begin(), *std::move(page));
+    const auto own = ownPages(desktops);
+    std::vector<CommandLine> pages;
+    for (const auto& center : own.controlCenters) {
+        if (center.soundEntry != nullptr && !hasEntry(center.soundEntry)) {
+            continue;
         }
+        if (anchor == microphoneAnchor) {
+            if (auto page = microphoneSwitch(center, hasEntry)) {
+                pages.push_back(*std::move(page));
+            }
+        }
+        pages.push_back({center.program, "sound"});
     }
+    pages.insert(pages.end(), own.commands.begin(), own.commands.end());
     // Mixers for any desktop, in case its own page is missing.
     pages.push_back({"pavucontrol"});
     pages.push_back({"pwvucontrol"});
